Whenever the service tree is loaded again, for example after an editor closes, the current line is lost and the user has to find the record again before pressing the next button. After a reload, the line of the same record should be current and scrolled into view if the new tree still contains it. If the record is gone, or the line belonged to no record, there should be no current line, as now.

TREETOLT fetches a new hierarchy, calls tree_->clear(), builds the items again and calls expandAll(). Because clear() deletes every item, the current item goes with it, and nothing in the function puts one back. The comment above the call even says that selectedLine() returns "" until the user clicks again. The button hooks that take a tree line are then handed an empty string, although the record the user was working on is usually still in the tree. In a long tree the user also has to look for that line again.

The old QTreeWidgetItem pointer cannot survive clear(), so I have to remember something that identifies the record. The full line text is a poor choice, because the edit that caused the reload may be exactly what changes that text. A row position is no better, since a new or hidden item shifts the rows below it. Each record line starts with a letter and an id, and desk::treeKey already splits these into a TreeKey, so I compare both parts. The letter matters because a location and a phone line could probably share the same id.

I read the key immediately before clear(), after desk::TREETOLT has returned, so it describes the line that is current at the moment the items disappear. The lookup has to wait until the new items exist. I also run it after expandAll(), so that scrollToItem works on the expanded layout. A small helper beside addChildren walks the tree from the top and returns the first item with the same key. The alternative is to restore the line in every button handler that reloads, but that would repeat the same code and is easy to forget, whereas TREETOLT is where the items are replaced.

Suppose the current line starts with "P 3 " and a reload brings the same phone line back with a changed description. At present selectedLine() returns "" afterwards. With the key P and 3 remembered, the new line starting with "P 3 " becomes current, and selectedLine() returns its new text. If the reload follows the deletion of that record and no such line comes back, the helper returns null and selectedLine() is still "". The root "Szolgáltatási helyek" has no record key, so its letter is null and the helper returns at once. Loading another subscriber should normally find no match either, because the ids probably belong to one record each.

A test should make a record line current, change that record's text, call TREETOLT(true) and check that selectedLine() gives the new text. A second case should remove the record before the reload and expect "". A third should start with the root as the current item and also expect "", and a fourth should use two records with equal ids but different letters. The comment about clear() becomes false with this behaviour, so it has to describe the remembered key instead.

@@ -31,6 +31,20 @@
         auto *item = new QTreeWidgetItem(parent, {c.text});
         addChildren(item, c);
     }
+}
+
+// The first line from the top that carries the given record key, or null. A key without a letter
+// stands for a line that belongs to no record (the root, a message), so it matches nothing.
+QTreeWidgetItem *findRecordLine(QTreeWidget *tree, const desk::TreeKey &key)
+{
+    if (key.letter.isNull())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const desk::TreeKey k = desk::treeKey((*it)->text(0));
+        if (k.letter == key.letter && k.id == key.id)
+            return *it;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -185,12 +199,19 @@
     // its message.
     const QString id = rowSelected ? ctx_.st.AKTPARTID : QString();
     const desk::TreeNode root = desk::TREETOLT(ctx_, id, showOld_->isChecked());
-    // clear() deletes every item, so after any reload there is no current item and selectedLine()
-    // returns "" until the user clicks again.
+    // clear() deletes every item, the current one too, so its record is remembered by key. The
+    // line's text would not do, because an editor may just have changed it.
+    const desk::TreeKey current = desk::treeKey(selectedLine());
     tree_->clear();
     auto *top = new QTreeWidgetItem(tree_, {root.text});
     addChildren(top, root);
     tree_->expandAll();
+    // The same record becomes current again. When it is gone there is no current item and
+    // selectedLine() returns "" until the user clicks.
+    if (QTreeWidgetItem *item = findRecordLine(tree_, current)) {
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+    }
 }
 
 void DeskTreeTab::clearTree()
